The text of a number in a given radix follows rules that are spread over several conditions: one for the digit count, one for zero padding, one for the prefix. The byte sizes 1, 2, 4 and 8 are also spelled out separately for the C type names and for the octal and decimal widths. Checking or changing how one radix prints means finding all of these spots and keeping them in agreement. Please state the rules of each supported radix in one place, and the known sizes once. Type names and printed values must stay exactly as they are today.

The rules for printing a number in radix 2, 8, 10 or 16 currently sit in three places. `digitsFor` decides how many digits there are, a `radix != 10` test in `toStr` decides whether they are padded with zeros, and a chain of conditional operators picks the prefix. Nothing ties these together. Somebody who wants to know how octal prints has to read all three and combine the answers.

`digitsFor` itself is split as well. Radix 16 and radix 2 are computed by two `if` statements, while decimal and octal come from the local `Fixed` table, whose columns are then selected by a `switch` over the size. The decimal and octal rows therefore already have the form I want, but they hold only the widths and leave out the padding and the prefix.

The sizes 1, 2, 4 and 8 have the same problem. They appear in that `switch`, and they appear again in the eight rows of `NamedTypes`, where every combination of kind and size has its own line. Both lookups ask the same question, namely which of the four known sizes this is, and both need an answer for a size such as 3 that is none of them.

I want one row per radix that holds the prefix, whether the digits are zero-padded, and how the width is found. `RadixFormat` is that row and `RadixFormats` has four of them. Besides that, a small `columnOf` maps a size in bytes to a column from 0 to 3, or to -1 when the size has none. Both the type names and the fixed widths use it.

The two computed widths are really one formula. Hexadecimal puts 4 bits in a digit and binary puts 1, and both take the bit count when it is not 0 and otherwise 8 times the size. Dividing by the bits per digit and rounding up gives `(bits + 3) / 4` for hexadecimal and `bits` for binary. For whole bytes it gives `2 * size` and `8 * size`, just as the separate branches do now.

It is tempting to give octal 3 bits per digit and drop its fixed widths, but that would change the output. The formula gives 6 digits for two bytes and 22 for eight, while the table says 5 and 21. The existing comment calls the octal and decimal widths the display's own, so I treat them as intended and copy them unchanged. A `bitsPerDigit` of 0 marks a row that reads its width from the columns.

The same caution applies to decimal. Its eight-byte width is 19, so an unsigned 18446744073709551615, which has 20 digits, prints as 8446744073709551615 because only the last 19 digits are kept. This is surprising, but it is a question about what the display should show, not about where the rules live. I keep the result, and with the width in a visible row the question is easier to raise on its own.

A concrete case is an unsigned one-byte 255 in radix 16. Today the width is 2 * 1 = 2, the digits are "ff" and the result is "0xff". With the row for 16 the width is (8 + 3) / 4 = 2, and the prefix "0x" comes from the same row, so the result is again "0xff". If the value is 4 bits wide, both versions compute a width of 1 and print "0xf".

Octal exercises the other path. A four-byte 8 has the digits "10", the width 11 comes from the third column, and after padding and the prefix "0" the text is "000000000010" under both versions. If the size is 3, no column fits and the width is 0, so the digits are neither padded nor cut. The prefix still applies and the text is "010". The new code must therefore keep a missing width separate from a missing row.

A radix outside the four gets no width and an empty prefix today, so it prints its bare digits; 10 in radix 7 gives "13". In the new code no row matches, and `toStr` returns `digits` before it reaches the width or the prefix. I prefer this early return to a fallback row, because a fallback row would need a radix number that stands for no real radix.

Size 0 needs care because the two users of `columnOf` treat it differently. `digitsFor` clamps the size to at least 1 before it looks for a column, so a size of 0 gets the one-byte width. `TypeToString` passes `m_sizeInBytes` as it is, finds no column and ends with "unknown", as it does now. For this reason the clamp stays in `digitsFor` and does not move into the shared function.

The type names shrink from eight rows to two, one for `Signed` and one for `Unsigned`, each with four names in column order. The lookup has to test that the column is not negative before it indexes `names`. The special case that turns a one-byte signed value into "byte" comes before this lookup and is not affected. The only other requirement is `<iterator>`, because the search over `RadixFormats` uses `std::begin` and `std::end`.

Callers should notice nothing: the variable views and the tests pass the same arguments to `toStr` and `TypeToString` and get the same strings. The tests already expect "byte" for a one-byte signed value and "unknown" for a size of 3. For this work a test should also pin each of the four radices at sizes 1, 2, 4 and 8, a bit-field in hexadecimal and in binary, octal at size 3, and one radix without a row. Those cases cover every field of the new rows and both ways of having no width.

@@ -4,57 +4,58 @@
 #include "support/Numbers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Links a number kind and a size in bytes to its C name; TypeToString takes the first row that
-// fits.
+// The column of a size in bytes in the tables below; -1 for a size that has none.
+constexpr int columnOf(unsigned size)
+{
+    return size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : size == 8 ? 3 : -1;
+}
+
+// Links an integer kind to its C names, one for each column of columnOf.
 struct NamedType {
     ExpressionType::Type type;
-    unsigned size;
-    const char* name;
+    const char* names[4];
 };
 
 // Only sizes 1, 2, 4 and 8 of the two integer kinds have names; any other size prints as
 // "unknown".
 constexpr NamedType NamedTypes[] = {
-    {ExpressionType::Signed, 1, "char"},
-    {ExpressionType::Signed, 2, "short"},
-    {ExpressionType::Signed, 4, "int"},
-    {ExpressionType::Signed, 8, "long long"},
-    {ExpressionType::Unsigned, 1, "unsigned char"},
-    {ExpressionType::Unsigned, 2, "unsigned short"},
-    {ExpressionType::Unsigned, 4, "unsigned int"},
-    {ExpressionType::Unsigned, 8, "unsigned long long"},
+    {ExpressionType::Signed, {"char", "short", "int", "long long"}},
+    {ExpressionType::Unsigned,
+     {"unsigned char", "unsigned short", "unsigned int", "unsigned long long"}},
 };
 
-// Digits of a value; 0 for no width. Those of octal and decimal are the display's own.
-unsigned digitsFor(int radix, unsigned size, unsigned bits)
+// All that sets the text of one radix apart from that of another.
+struct RadixFormat {
+    int radix;
+    const char* prefix;
+    bool zeroPadded;
+    unsigned bitsPerDigit; // 0 where the width is taken from `widths`
+    unsigned widths[4];    // by the columns of columnOf
+};
+
+// Decimal has no prefix; octal uses a single "0". The widths of both are the display's own.
+constexpr RadixFormat RadixFormats[] = {
+    {2, "0b", true, 1, {}},
+    {8, "0", true, 0, {3, 5, 11, 21}},
+    {10, "", false, 0, {3, 5, 10, 19}},
+    {16, "0x", true, 4, {}},
+};
+
+// Digits of a value; 0 for no width.
+unsigned digitsFor(const RadixFormat& format, unsigned size, unsigned bits)
 {
-    struct Widths {
-        int radix;
-        unsigned one, two, four, eight;
-    };
-    // Display widths for decimal and octal by size in bytes. A size outside 1, 2, 4 and 8 finds no
-    // case and ends with 0.
-    static constexpr Widths Fixed[] = {{10, 3, 5, 10, 19}, {8, 3, 5, 11, 21}};
     // The size is clamped to 1 through 64 (512 / 8), so size 0 is treated as 1.
     size = std::clamp(size, 1u, EXPRESSION_MAXIMUM_DIGITS / 8);
     bits = std::min(bits, EXPRESSION_MAXIMUM_DIGITS);
-    if (radix == 16)
-        return bits ? (bits + 3) / 4 : 2 * size;
-    if (radix == 2)
-        return bits ? bits : 8 * size;
-    for (const Widths& row : Fixed)
-        if (row.radix == radix)
-            switch (size) {
-            case 1: return row.one;
-            case 2: return row.two;
-            case 4: return row.four;
-            case 8: return row.eight;
-            }
-    // Other radices, and decimal or octal of an unusual size such as 3, get no width.
-    return 0;
+    if (format.bitsPerDigit)
+        return ((bits ? bits : 8 * size) + format.bitsPerDigit - 1) / format.bitsPerDigit;
+    // Decimal and octal of an unusual size such as 3 get no width.
+    const int column = columnOf(size);
+    return column < 0 ? 0 : format.widths[column];
 }
 
 } // namespace
@@ -72,9 +73,10 @@
     // With byteWord set, a one-byte signed value is named "byte" instead of "char".
     if (byteWord && m_type == Signed && m_sizeInBytes == 1)
         return QStringLiteral("byte");
+    const int column = columnOf(m_sizeInBytes);
     for (const NamedType& row : NamedTypes)
-        if (row.type == m_type && row.size == m_sizeInBytes)
-            return QLatin1String(row.name);
+        if (row.type == m_type && column >= 0)
+            return QLatin1String(row.names[column]);
     return QStringLiteral("unknown");
 }
 
@@ -106,14 +108,17 @@
     // Unsigned views, other radices and floats outside radix 10 all print getUInteger, so a float
     // shows its bit pattern.
     QString digits = QLatin1String(toStringFromuint64(getUInteger(), radix));
-    // Other radices are zero-padded to the width, and every radix is cut to its last `width`
-    // digits. With 4 bits, a byte holding 255 prints only its last hex digit.
-    if (unsigned width = digitsFor(radix, m_sizeInBytes, m_sizeInBits)) {
-        if (radix != 10)
+    const auto* row = std::find_if(std::begin(RadixFormats), std::end(RadixFormats),
+                                   [radix](const RadixFormat& each) { return each.radix == radix; });
+    // A radix without a row prints its bare digits.
+    if (row == std::end(RadixFormats))
+        return digits;
+    // Where there is a width, the digits are cut to the last `width` of them, after any padding.
+    // With 4 bits, a byte holding 255 prints only its last hex digit.
+    if (unsigned width = digitsFor(*row, m_sizeInBytes, m_sizeInBits)) {
+        if (row->zeroPadded)
             digits = digits.rightJustified(width, u'0');
         digits = digits.right(width);
     }
-    // Decimal has no prefix; octal uses a single "0".
-    const char* prefix = radix == 16 ? "0x" : radix == 8 ? "0" : radix == 2 ? "0b" : "";
-    return QLatin1String(prefix) + digits;
+    return QLatin1String(row->prefix) + digits;
 }
